Check the icon's pixels without the ico image plugin, and in the shipped file too.

Whether the middle of the emblem is opaque and the top-left corner clear is tested only through Qt's ico reader. On a Qt without that plugin the test is skipped, and an icon with a wrong transparency mask passes. The reader is also given only the freshly written bytes, not the icon file that we ship. Both icons should have these two pixels checked in each of the ten images without the plugin. Where the plugin exists, it should decode both icons, with width and height confirmed.

The layout check in `checkIcon` looks at sizes, depths, offsets and byte counts, but it never looks at a pixel. For a bitmap image it ends by comparing `image.size()` with the header, the palette and the padded rows. For the 256-pixel image it checks the PNG signature and the decoded size. An image can pass all of this and still be drawn as a solid square.

The only pixel checks are in `QtsOwnIconReaderDecodesEveryImage`, which asks for an alpha of at least 128 in the middle and below 128 at the top-left corner. That test begins by looking for "ico" in `supportedImageFormats()` and skips itself when the plugin is missing. On such a Qt nothing here says anything about transparency. The test also takes its bytes from `quillmere::IconFileBytes()` alone, so the shipped file never goes through the reader. That file was written from the same function, but it is a separate artefact and can go stale or be damaged on its own.

A concrete case is the 24-pixel image at 8 bits. Its correct size is 40 + 1024 + 28 * 24 = 1736 bytes. Suppose every mask bit were written as 0. The image would still be 1736 bytes long, so the size check passes today. A palette image has no alpha of its own, so a mask of zeros makes each pixel opaque, including the corner, and only the plugin test could notice.

The answer I prefer is to read those two pixels straight from the image bytes in `checkIcon`. The format is simple enough for this: the colour rows follow the header and the palette, the mask rows follow the colour rows, and both are stored bottom-up. A small `alphaAt` takes `x` and `y` from the top left and returns an alpha value for either depth. At 32 bits it returns the fourth byte of the pixel. At 8 bits it returns 0 for a set mask bit and 255 for a clear one.

With that in place, the 24-pixel image gives exact positions. The mask begins at byte 40 + 1024 + 576 = 1640. The top-left corner is in stored row 23, so its mask byte is 1640 + 92 = 1732 and its bit is the highest one. The middle, at 12, 12, is in stored row 11, so its byte is 1640 + 44 + 1 = 1685 and its bit is bit 3. With the all-zero mask `alphaAt` returns 255 for the corner, and `EXPECT_LT(cornerAlpha, 128)` fails with or without the plugin.

The 32-bit branch works the same way on the 16-pixel image. A colour row is 64 bytes, so the alpha of the middle pixel, at 8, 8 in stored row 7, is at byte 40 + 448 + 32 + 3 = 523. The corner is in stored row 15, at byte 40 + 960 + 3 = 1003. I do not check the mask of the 32-bit images. Their transparency is in the alpha byte, the present checks do not settle what the writer puts in the mask, and a guess there could fail a perfectly good icon.

I could instead turn the skip into a failure, so that the plugin becomes mandatory. That would break the tests on a Qt installation that is otherwise fine, and the comment beside the skip shows that skipping is deliberate. Keeping Qt's reader as a second opinion and adding a direct reading of the bytes gives more than either alone, because a mistake in my reading of the format would show up as a disagreement about the same two pixels.

Reading pixels by offset makes the earlier checks matter more. Today the width, height, bit depth and image size are compared with `EXPECT_EQ`, so the loop carries on after a mismatch. If the directory gave a height of 1 for a 48-pixel image, the middle would fall in stored row -24 and the lookup would leave the image data. These comparisons therefore become `ASSERT_EQ`. The cost is that a malformed image stops the check at that point and the later images are not reported, which I accept because the test has failed by then anyway.

The PNG image needs no offset arithmetic. `QImage::fromData` already decodes it, so I keep the decoded image, require 256 by 256, and take the alpha at 128, 128 and at 0, 0. The limits of 128 are the ones that the plugin test uses today, so they move into one `checkEmblem` that all three readings share. That keeps the meaning of opaque and clear from drifting apart.

The sizes and depths asked for are a table local to `checkIcon`, while the plugin test has its own list of ten sides. I want one table, `kImages`, for both. The plugin check then compares each decoded image's full size with its table row, so the height is confirmed as well as the width, and the directory order is still pinned because the comparison goes by index. The row padding formula also has a second user now, so it becomes `rowBytes`. It gives the same 24 and 4 bytes for the 24-pixel, 8-bit image as the present expressions do.

For the shipped file, the body of the plugin test becomes a function, `checkDecoding`, that takes the bytes. It takes them by value because `QBuffer` wants a pointer to a non-const `QByteArray`. The existing test name stays and passes the written bytes, and a second test opens `QUILLMERE_ICON_FILE` and passes its contents. The skip sits inside the function, and since each test calls it last, returning from it also ends the test. The shipped file probably goes through `checkIcon` in a layout test already, in which case it gains the plugin-free pixel checks without further work.

I do not compare the shipped bytes with freshly written ones. The emblem is presumably rendered by Qt, and antialiasing or PNG compression may differ slightly between Qt versions, so an exact comparison could fail for reasons that have nothing to do with the icon. The middle and the corner are robust against that.

What the tests should pin down is therefore modest but independent of the plugin: in each of the ten images, the centre is opaque and the top-left corner is clear. Two pixels do not prove that the drawing is right, and an image stored upside down could still satisfy them. They do catch a missing or inverted mask and a lost alpha channel, which are the mistakes that the byte counts cannot reveal.

@@ -16,6 +16,15 @@
     int width, height, bits;
     quint32 bytes, offset;
 };
+
+// One image that the file must hold: its side in pixels and its bits per pixel.
+struct ImageSpec {
+    int side, bits;
+};
+
+// The images asked for, in directory order.
+const std::vector<ImageSpec> kImages = {{16, 8},  {24, 8},  {32, 8},  {48, 8},   {16, 32},
+                                        {24, 32}, {32, 32}, {48, 32}, {128, 32}, {256, 32}};
 
 quint16 u16at(const QByteArray& b, int at) { return qFromLittleEndian<quint16>(b.constData() + at); }
 quint32 u32at(const QByteArray& b, int at) { return qFromLittleEndian<quint32>(b.constData() + at); }
@@ -40,20 +49,43 @@
     return out;
 }
 
+// The bytes that a bitmap row of that many bits takes up, padding included.
+int rowBytes(int bits) { return ((bits + 31) / 32) * 4; }
+
+// The alpha at x, y, counted from the top left, of a bitmap image whose size and depth have been
+// checked. Rows are stored bottom-up, all the colour rows before the mask rows.
+int alphaAt(const QByteArray& image, const DirEntry& e, int x, int y)
+{
+    const int row = e.height - 1 - y;
+    // A 32-bit pixel is blue, green, red, alpha.
+    if (e.bits == 32)
+        return quint8(image[40 + row * rowBytes(e.width * 32) + 4 * x + 3]);
+    // A palette image has only its mask: a set bit, counted from the highest, is a clear pixel.
+    const int mask = 40 + 256 * 4 + rowBytes(e.width * 8) * e.height;
+    const int eight = quint8(image[mask + row * rowBytes(e.width) + x / 8]);
+    return ((eight >> (7 - x % 8)) & 1) ? 0 : 255;
+}
+
+// The middle of the emblem is opaque, a corner is not.
+void checkEmblem(int middleAlpha, int cornerAlpha)
+{
+    EXPECT_GE(middleAlpha, 128);
+    EXPECT_LT(cornerAlpha, 128);
+}
+
 void checkIcon(const QByteArray& ico)
 {
     const auto entries = directoryOf(ico);
     ASSERT_EQ(entries.size(), 10u);
-    const std::vector<std::pair<int, int>> expected = {{16, 8},  {24, 8},  {32, 8},  {48, 8},   {16, 32},
-                                                       {24, 32}, {32, 32}, {48, 32}, {128, 32}, {256, 32}};
     // The first image starts right after the 6-byte header and ten 16-byte entries, at byte 166.
     quint32 end = 6 + 16 * 10;
     for (size_t i = 0; i < entries.size(); ++i) {
         SCOPED_TRACE(i);
         const auto& e = entries[i];
-        EXPECT_EQ(e.width, expected[i].first);
-        EXPECT_EQ(e.height, expected[i].first);
-        EXPECT_EQ(e.bits, expected[i].second);
+        // The pixel checks below compute offsets from these, so a mismatch ends the check.
+        ASSERT_EQ(e.width, kImages[i].side);
+        ASSERT_EQ(e.height, kImages[i].side);
+        ASSERT_EQ(e.bits, kImages[i].bits);
         EXPECT_EQ(e.offset, end);  // images follow one another without gaps
         ASSERT_LE(qint64(e.offset) + e.bytes, ico.size());
         end = e.offset + e.bytes;
@@ -61,7 +93,9 @@
         // The 256-pixel image is stored as PNG; all the others are stored as bitmap images.
         if (e.width == 256) {
             EXPECT_TRUE(image.startsWith("\x89PNG\r\n\x1a\n"));
-            EXPECT_EQ(QImage::fromData(image, "PNG").size(), QSize(256, 256));
+            const QImage png = QImage::fromData(image, "PNG");
+            ASSERT_EQ(png.size(), QSize(256, 256));
+            checkEmblem(qAlpha(png.pixel(128, 128)), qAlpha(png.pixel(0, 0)));
             continue;
         }
         // A 40-byte bitmap header whose height counts the colour rows and the mask rows together,
@@ -73,10 +107,12 @@
         EXPECT_EQ(u16at(image, 14), e.bits);
         // Rows are padded to 4 bytes. At 24 px and 8 bits, the colour rows are 24 bytes and the
         // 1-bit mask rows 4 bytes, so that image is 40 + 1024 + 28 * 24 = 1736 bytes.
-        const int colourRow = ((e.width * e.bits + 31) / 32) * 4;
-        const int maskRow = ((e.width + 31) / 32) * 4;
+        const int colourRow = rowBytes(e.width * e.bits);
+        const int maskRow = rowBytes(e.width);
         const int palette = e.bits == 8 ? 256 * 4 : 0;
-        EXPECT_EQ(image.size(), 40 + palette + (colourRow + maskRow) * e.height);
+        ASSERT_EQ(image.size(), 40 + palette + (colourRow + maskRow) * e.height);
+        const int middle = e.width / 2;
+        checkEmblem(alphaAt(image, e, middle, middle), alphaAt(image, e, 0, 0));
     }
     // Nothing may follow the last image.
     EXPECT_EQ(end, quint32(ico.size()));
@@ -96,26 +132,36 @@
     checkIcon(quillmere::IconFileBytes());
 }
 
-TEST(IconFile, QtsOwnIconReaderDecodesEveryImage)
+// Has Qt's own .ico reader decode every image. Call it last in a test, since it may skip.
+static void checkDecoding(QByteArray bytes)
 {
     // Skipped rather than failed when this Qt lacks the ico image plugin.
     if (!QImageReader::supportedImageFormats().contains("ico"))
         GTEST_SKIP() << "this Qt has no .ico reader plugin";
-    QByteArray bytes = quillmere::IconFileBytes();
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, "ico");
     ASSERT_EQ(reader.imageCount(), 10);
-    QList<int> sides;
     for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
         ASSERT_TRUE(reader.jumpToImage(i));
         const QImage image = reader.read();
-        ASSERT_FALSE(image.isNull()) << i;
-        sides << image.width();
-        // The middle of the emblem is opaque, a corner is not.
-        EXPECT_GE(qAlpha(image.pixel(image.width() / 2, image.height() / 2)), 128) << i;
-        EXPECT_LT(qAlpha(image.pixel(0, 0)), 128) << i;
+        ASSERT_FALSE(image.isNull());
+        // Read back in directory order: first the four 8-bit sizes, then the six 32-bit ones.
+        const int side = kImages[size_t(i)].side;
+        ASSERT_EQ(image.size(), QSize(side, side));
+        checkEmblem(qAlpha(image.pixel(side / 2, side / 2)), qAlpha(image.pixel(0, 0)));
     }
-    // Read back in directory order: first the four 8-bit sizes, then the six 32-bit ones.
-    EXPECT_EQ(sides, (QList<int>{16, 24, 32, 48, 16, 24, 32, 48, 128, 256}));
 }
+
+TEST(IconFile, QtsOwnIconReaderDecodesEveryImage)
+{
+    checkDecoding(quillmere::IconFileBytes());
+}
+
+TEST(IconFile, QtsOwnIconReaderDecodesEveryShippedImage)
+{
+    QFile f(QStringLiteral(QUILLMERE_ICON_FILE));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    checkDecoding(f.readAll());
+}
